A group table row silently misdraws numbers that its digit displays cannot show. A goal total of 120 appears as 99, and a stray -5 looks like the -1 of an unplayed result. When a row is given such a place, goal count or points value, a diagnostic should name the column, the team, the value and the drawable range, so that bad data can be traced. What the row draws must stay the same.

Both updateData and the single-value setters pass their arguments straight to NumberDisplay::setNumber and then lay the row out. NumberDisplay keeps the value it is given as number(), but it clamps what it draws to the largest number its cells can hold, and with negative numbers off it draws any negative value as minus glyphs. Nothing in these functions looks at the value, so a number that does not fit leaves no trace except a wrong-looking row.

Such values can plausibly arrive. GroupStage passes totals from the table rows directly to updateData, and a saved match may hold up to 999 goals for one side, so a damaged but accepted record can push a total past two digits. The value -1 is different: GroupStage passes it on purpose for goals and points of an empty line, so it must stay quiet. Anything below -1 has no such meaning, yet it is drawn with the same dashes, so I treat it as out of range too.

I put the check in one file-local helper, showNumber, which sets the number and then compares it with -1 and the display's own maxInt(). Asking the display for the limit avoids repeating 9 or 99 here, and the one-digit place gets its own bound without a special case. Clamping or rejecting the value in this class would change what number() returns or what callers experience, whereas only a diagnostic is wanted. The helper takes the team ID as a parameter because updateData sets the numbers before setTeamFlag stores the new _teamID; reading the member there would blame the row's previous team. The setters pass _teamID, which is current for them.

With setScored(120) on a row whose team ID is "abc", the present code stores 120, draws 99 and says nothing. The new code stores and draws the same, and also writes: GroupResultLine: scored of team "abc" is 120, outside the drawable range -1..99. With setPoints(-5), the present code silently draws dashes; the new code draws them too and reports -5 against the same range. Passing 99 or -1 writes nothing in either case. I considered staying quiet when the value equals display.number(), but that would hide the problem when a row passes to another team with the same bad value, so a repeated update reports again. These values should be rare enough for that to be acceptable.

The output goes to std::clog, which needs only <iostream>. If the game has a preferred log channel, that still has to be checked, and the helper is the single place to switch. A test should redirect std::clog and pin down that 99 and -1 are silent, that 100 and -2 each produce one line with the right column, and that updateData names the team it was just given. It should also confirm that scored() still returns the unclamped value.

@@ -11,11 +11,29 @@
 #include "veske/display/button/BonusLine.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace rinkmash {
 
 using veske::NumberDisplay;
 using veske::requireTexture;
+
+namespace {
+
+// Stands for a result that is not there yet; the displays draw it as dashes.
+constexpr int NO_RESULT = -1;
+
+// Sets the display's number and reports a value that the row cannot show as it is: one above the
+// display's digits is drawn clamped, and one below NO_RESULT looks like a missing result.
+void showNumber(NumberDisplay& display, int value, const char* column, const std::string& teamID) {
+    display.setNumber(value);
+    if (value < NO_RESULT || value > display.maxInt()) {
+        std::clog << "GroupResultLine: " << column << " of team \"" << teamID << "\" is " << value
+                  << ", outside the drawable range " << NO_RESULT << ".." << display.maxInt() << '\n';
+    }
+}
+
+} // namespace
 
 GroupResultLine::GroupResultLine(double width, int index, const std::string& teamID, int scoredGoals,
                                  int receivedGoals, int points)
@@ -42,10 +60,11 @@
 
 void GroupResultLine::updateData(int index, const std::string& teamID, int scoredGoals, int receivedGoals,
                                  int points) {
-    _place->setNumber(index);
-    _scored->setNumber(scoredGoals);
-    _received->setNumber(receivedGoals);
-    _points->setNumber(points);
+    // The reports name the team given here, since _teamID still holds the row's previous one.
+    showNumber(*_place, index, "place", teamID);
+    showNumber(*_scored, scoredGoals, "scored", teamID);
+    showNumber(*_received, receivedGoals, "received", teamID);
+    showNumber(*_points, points, "points", teamID);
     // Comes last because it runs layout(), so one pass covers the new numbers, flag and background
     // together.
     setTeamFlag(teamID);
@@ -62,22 +81,22 @@
 }
 
 void GroupResultLine::setIndex(int value) {
-    _place->setNumber(value);
+    showNumber(*_place, value, "place", _teamID);
     layout();
 }
 
 void GroupResultLine::setScored(int value) {
-    _scored->setNumber(value);
+    showNumber(*_scored, value, "scored", _teamID);
     layout();
 }
 
 void GroupResultLine::setReceived(int value) {
-    _received->setNumber(value);
+    showNumber(*_received, value, "received", _teamID);
     layout();
 }
 
 void GroupResultLine::setPoints(int value) {
-    _points->setNumber(value);
+    showNumber(*_points, value, "points", _teamID);
     layout();
 }
 
